The player list preselects a line only from the stored last-logged name. When that name is missing or unreadable, it highlights the first player even while another is logged in. It should open on the logged-in player when listed, so that confirming does not switch players by accident.

Today select_last_logged asks the session for last_logged_profile, looks that name up with index_of, and falls back to line 0 when the index is not below the number of profiles. The session documents that name as coming from a file, and as empty when there is no file or it cannot be read whole. The session also knows its current profile directly, but the preselection never consults it. Normally the two agree, because logging a profile in also remembers it as the last logged one. They differ when the file is unavailable, and then the list points at the wrong player.

I will ask the session for current_profile first and keep the stored name as the second choice. Dropping the stored name altogether would be wrong, because with nobody logged in it is the only hint of who played last. I look the current profile up by name with index_of, as is already done for the stored name, so both choices yield an index that is also the line. The line selection and the scroll bar position then work from that one index, and the first line remains the last resort.

Take profiles A, B and C with C logged in and an empty stored name. The present lines get 3 from index_of, which is not below 3, so line 0 is selected and A is highlighted. The new lines get 2 from C's name and select C. With nobody logged in and "B" stored, both versions select line 1.

A current profile that is not in the list must not end the search, so its index is checked against the size before it is used, and otherwise the stored name decides. The current profile may also be empty, so its name is read only when there is one. The method's name no longer fits what it does, so I rename it together with its call in fill_list. A test should pin down the logged-in player being selected without a stored name, the stored name deciding when nobody is logged in, and the first line when neither gives a listed player.

@@ -65,18 +65,28 @@
     // Lines are added in profile order with none skipped, which keeps line i equal to profile i;
     // sorting or filtering here would make log-in and removal hit the wrong player.
     for (std::size_t i = 0; i < profiles().size(); ++i) list->add_line(shown_name(i));
-    select_last_logged();
+    select_preferred();
   }
 
   std::string shown_name(std::size_t index) const {
     return core::shown_player_name(profiles().profile_at(index)->name());
   }
 
+  // The logged-in player comes before the stored last-logged name, which is empty when its file is
+  // missing or unreadable. Answers the number of profiles when neither is in the list.
+  std::size_t preferred_index() const {
+    if (const std::shared_ptr<core::Profile> current = session().current_profile()) {
+      const std::size_t index = profiles().index_of(current->name());
+      if (index < profiles().size()) return index;
+    }
+    return profiles().index_of(session().last_logged_profile());
+  }
+
   // The lines are the profiles in list order, so a profile's index is its line.
-  void select_last_logged() {
-    const std::size_t last = profiles().index_of(session().last_logged_profile());
-    if (last < profiles().size()) {
-      const int line = static_cast<int>(last);
+  void select_preferred() {
+    const std::size_t preferred = preferred_index();
+    if (preferred < profiles().size()) {
+      const int line = static_cast<int>(preferred);
       list->set_selection(line);
       if (list->scrollbar != nullptr) list->scrollbar->SetValue(line);
     } else if (!profiles().empty()) {
